The test for Qt's own Greek translation answering first uses a translation file that can hold just one text. A real one holds many: the same source can stand under two contexts, and some texts carry a disambiguation. The tests should show that each text is answered separately, by Qt's Greek where it has the text and by the program's where it does not. They should cover disambiguated texts, a real message box, and the whole Greek table with Qt's file holding every other text. A person must never get an English button because the two translations mix badly.

The rule these tests protect is stated for InstallGreekQtTexts: the program's Greek goes in first, Qt's own qtbase_el goes in after it, and Qt's own Greek wins wherever it has a text. The important word is "wherever". It is a promise about individual texts, so it needs a Qt file that has some texts and lacks others.

The present test comes close to that but stays very small. Its qtbase_el.qm holds one message, "&Yes" under QPlatformTheme, and the two expectations after the installation look at "&Yes" and "&No". That proves one hit and one miss. It says nothing about a file with several messages, about one source under two contexts, or about a text filed with a disambiguation.

The cause is the helper QmFileWith. It takes one context, one source and one translation, builds one message, and writes a hash table with a single entry whose offset is the constant 0. The hash runs over the source alone, and the message has parts for translation, source and context but none for a disambiguation. No test can describe a richer file until the helper can write one.

I therefore let QmFileWith take a vector of texts, each with its context, source, translation and an optional disambiguation that defaults to the empty string. The alternative is to check in a small .qm file made by Qt's tools, but then a reader could not see in the test which texts it holds. Mocking QTranslator is worse, because the lookup in a real file is the very behaviour that matters here.

Two details of the format decide whether a file with several messages works. Each table entry needs the offset of its own message, so I record messages.size() before appending each one. QTranslator also does a binary search over the hashes, so they have to ascend. A std::multimap from hash to offset gives that order whatever order the test lists its texts in, and it keeps two entries with an equal hash, which a std::map would not.

The hash loop moves into a function of its own, QmHash, with the same arithmetic and the same replacement of 0 by 1. Qt hashes the source and then continues over the disambiguation, so hashing the two joined together gives the same value. With an empty disambiguation the joined text is just the source, and the hash stays what it is at present.

A worked example shows the difference. For the single "&Yes" message, the present lines compute the hash 0x2bfc3 and write one entry, that hash with offset 0. With the new lines, a list holding only that text gives the same entry and the same message parts in the same order, because the part tagged 8 is written only when there is a disambiguation. The two existing calls therefore need only the extra braces, and their expectations stand.

Now take the longer list in the new test, which begins with "Cancel" under QPlatformTheme, "Cancel" under QNoSuchWidget and then "&Yes". "Cancel" hashes to 0x49849bc. The first message takes 54 bytes and the second 57, so the offsets are 0, 54 and 111. In the table "&Yes" with offset 111 comes ahead of both "Cancel" entries, although it is listed after them. I put "Cancel" first on purpose, so that a table written in list order would not be sorted.

The two "Cancel" texts also check the context. They share a hash, so the translator has to reject a message whose context does not match and go on to the next entry. The QNoSuchWidget one serves a second purpose: the program's table most likely has no such context, so the answer can come only from Qt's file.

Disambiguation needs care, because the lookup works in one direction only. QTranslator first tries the source with the disambiguation it is given, and then the source without one. So "Type" filed with "All other platforms" answers a call that gives exactly that disambiguation. A call with none, or with a different one, finds nothing in Qt's file and should get the program's "Τύπος". In the other direction, "Cancel" filed without a disambiguation must still answer a call that gives one, ahead of the program's text. To ask these questions, Tr takes an optional third argument that it passes on to QCoreApplication::translate. Its default is nullptr, so calls with two arguments mean what they mean now.

Asking Tr alone would leave out what the person actually sees, so the test also builds a QMessageBox with Yes, No and Cancel. Yes and Cancel should carry the wording from Qt's file, while No keeps the program's "Ό&χι". That is the mixed case a system with an incomplete Greek Qt translation would produce, with both sources meeting in one window.

A handful of chosen texts could still miss a collision or an odd source, so a further test uses every message that GreekQtTextTable reads. Every other one goes into Qt's file with ", Qt" after its Greek, and each text of the table is then looked up. Entries with an even index must come back with the suffix and the rest exactly as the table has them. This relies on a context and source pair occurring only once in the table. The test that follows, about the table itself, probably checks that already, and I have to confirm it.

The new tests begin with TearDown, as the existing one does, since Qt's folder must be filled before the installation reads it. Each writes its file once, so nothing is overwritten while a translator may still have it open. The strings behind the const char pointers in the table test belong to the local table, which outlives both the file and the lookups.

Nothing in the program changes, and no present expectation is dropped or loosened. The tests should pin down four things: Qt's text wins where it exists, the program's fills every gap, context and disambiguation are respected, and real buttons follow the same rule. I also include the standard headers for the multimap and for std::vector, which the helper's signature now needs.

@@ -29,10 +29,12 @@
 #include <QXmlStreamReader>
 #include <QtEndian>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 // Failures show the texts themselves.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -42,8 +44,8 @@
 namespace orvan::platform {
 namespace {
 
-QString Tr(const char* context, const char* source) {
-    return QCoreApplication::translate(context, source);
+QString Tr(const char* context, const char* source, const char* disambiguation = nullptr) {
+    return QCoreApplication::translate(context, source, disambiguation);
 }
 
 // The texts a person sees in `window`: labels, buttons, group and tab titles, actions.
@@ -189,31 +191,54 @@
     EXPECT_EQ(texts.translate("QFileSystemModel", "Type", "All other platforms"), "Τύπος");
 }
 
-// A translation file as Qt's own are made, holding one text.
-QByteArray QmFileWith(const char* context, const char* source, const QString& translation) {
+// One text of a translation file; some of Qt's own have a disambiguation.
+struct QmText {
+    const char* context;
+    const char* source;
+    QString translation;
+    const char* disambiguation = "";
+};
+
+// The ELF hash Qt files a message under: of its source with the disambiguation behind it.
+quint32 QmHash(const QByteArray& text) {
+    quint32 hash = 0;
+    for (const char c : text) {
+        hash = (hash << 4) + static_cast<uchar>(c);
+        const quint32 high = hash & 0xf0000000;
+        if (high) hash ^= high >> 24;
+        hash &= ~high;
+    }
+    return hash ? hash : 1;
+}
+
+// A translation file as Qt's own are made, holding `texts`, given in any order.
+QByteArray QmFileWith(const std::vector<QmText>& texts) {
     auto append32 = [](QByteArray& to, quint32 value) {
         const quint32 big = qToBigEndian(value);
         to.append(reinterpret_cast<const char*>(&big), 4);
     };
-    quint32 hash = 0;  // the ELF hash Qt files messages under
-    for (const char* c = source; *c; ++c) {
-        hash = (hash << 4) + static_cast<uchar>(*c);
-        const quint32 high = hash & 0xf0000000;
-        if (high) hash ^= high >> 24;
-        hash &= ~high;
-    }
-    QByteArray message("\x03", 1);
-    append32(message, translation.size() * 2);
-    for (QChar c : translation)
-        message.append(char(c.unicode() >> 8)).append(char(c.unicode()));
-    message.append('\x06'), append32(message, qstrlen(source)), message.append(source);
-    message.append('\x07'), append32(message, qstrlen(context)), message.append(context);
-    message.append('\x01');
+    auto appendPart = [&append32](QByteArray& to, char tag, const char* part) {
+        to.append(tag), append32(to, qstrlen(part)), to.append(part);
+    };
+    QByteArray messages;
+    std::multimap<quint32, quint32> offsets;  // by hash: Qt's binary search wants them ascending
+    for (const QmText& text : texts) {
+        const quint32 hash = QmHash(QByteArray(text.source) + text.disambiguation);
+        offsets.emplace(hash, quint32(messages.size()));
+        messages.append('\x03'), append32(messages, text.translation.size() * 2);
+        for (QChar c : text.translation)
+            messages.append(char(c.unicode() >> 8)).append(char(c.unicode()));
+        if (*text.disambiguation) appendPart(messages, '\x08', text.disambiguation);
+        appendPart(messages, '\x06', text.source);
+        appendPart(messages, '\x07', text.context);
+        messages.append('\x01');
+    }
     QByteArray hashes;
-    append32(hashes, hash ? hash : 1), append32(hashes, 0);
+    for (const auto& [hash, offset] : offsets)
+        append32(hashes, hash), append32(hashes, offset);
     QByteArray file("\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf\x60\xa1\xbd\xdd", 16);
     file.append('\x42'), append32(file, hashes.size()), file.append(hashes);
-    file.append('\x69'), append32(file, message.size()), file.append(message);
+    file.append('\x69'), append32(file, messages.size()), file.append(messages);
     return file;
 }
 
@@ -227,15 +252,43 @@
     TearDown();  // start again, with Qt's translations folder filled in
 
     // Only qtbase.qm, which is no Greek: not taken.
-    Write(folder_.filePath("qtbase.qm"), QmFileWith("QPlatformTheme", "&Yes", "&Sí"));
+    Write(folder_.filePath("qtbase.qm"), QmFileWith({{"QPlatformTheme", "&Yes", "&Sí"}}));
     InstallGreekQtTexts(*qApp, folder_.path());
     EXPECT_EQ(Tr("QPlatformTheme", "&Yes"), "&Ναι");
     TearDown();
 
-    Write(folder_.filePath("qtbase_el.qm"), QmFileWith("QPlatformTheme", "&Yes", "Ν&αι, Qt"));
+    Write(folder_.filePath("qtbase_el.qm"), QmFileWith({{"QPlatformTheme", "&Yes", "Ν&αι, Qt"}}));
     InstallGreekQtTexts(*qApp, folder_.path());
     EXPECT_EQ(Tr("QPlatformTheme", "&Yes"), "Ν&αι, Qt");
     EXPECT_EQ(Tr("QPlatformTheme", "&No"), "Ό&χι");
+}
+
+TEST_F(GreekQtTexts, QtsOwnGreekIsAskedTextByText) {
+    TearDown();  // start again, with Qt's translations folder filled in
+    Write(folder_.filePath("qtbase_el.qm"),
+          QmFileWith({{"QPlatformTheme", "Cancel", "Άκυρο, Qt"},
+                      {"QNoSuchWidget", "Cancel", "Ακύρωση, Qt"},
+                      {"QPlatformTheme", "&Yes", "Ν&αι, Qt"},
+                      {"QFileSystemModel", "Type", "Τύπος, Qt", "All other platforms"}}));
+    InstallGreekQtTexts(*qApp, folder_.path());
+
+    // One source under two contexts: each has its own answer.
+    EXPECT_EQ(Tr("QPlatformTheme", "Cancel"), "Άκυρο, Qt");
+    EXPECT_EQ(Tr("QNoSuchWidget", "Cancel"), "Ακύρωση, Qt");
+
+    // Qt's disambiguated text answers its own disambiguation; the program's Greek the others.
+    EXPECT_EQ(Tr("QFileSystemModel", "Type", "All other platforms"), "Τύπος, Qt");
+    EXPECT_EQ(Tr("QFileSystemModel", "Type"), "Τύπος");
+    EXPECT_EQ(Tr("QFileSystemModel", "Type", "Some other place"), "Τύπος");
+    // Qt's text without one answers a call that gives one.
+    EXPECT_EQ(Tr("QPlatformTheme", "Cancel", "Some other place"), "Άκυρο, Qt");
+
+    // Both translations in one window.
+    QMessageBox box(QMessageBox::Question, "Orvan", "?",
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "Ν&αι, Qt");
+    EXPECT_EQ(box.button(QMessageBox::No)->text(), "Ό&χι");
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Άκυρο, Qt");
 }
 
 // Greek letters with a tonos or dialytika: Alt with one of them cannot be typed in one stroke.
@@ -275,6 +328,23 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return texts;
+}
+
+TEST_F(GreekQtTexts, TheProgramsGreekFillsEveryGapInQtsOwn) {
+    TearDown();  // start again, with Qt's translations folder filled in
+    const std::vector<StandardText> table = GreekQtTextTable();
+    std::vector<QmText> qtsOwn;  // every other text of the table
+    for (size_t i = 0; i < table.size(); i += 2)
+        qtsOwn.push_back({table[i].context.c_str(), table[i].source.c_str(),
+                          QString::fromStdString(table[i].greek) + ", Qt"});
+    Write(folder_.filePath("qtbase_el.qm"), QmFileWith(qtsOwn));
+    InstallGreekQtTexts(*qApp, folder_.path());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].context + " / " + table[i].source);
+        const QString suffix = i % 2 == 0 ? ", Qt" : "";
+        EXPECT_EQ(Tr(table[i].context.c_str(), table[i].source.c_str()),
+                  QString::fromStdString(table[i].greek) + suffix);
+    }
 }
 
 TEST(GreekQtTextTable, EveryTextIsQtsOwnAndKeepsMnemonicAndPlaceholders) {
